The stand-in can give a method only one fixed answer, so a flow that polls the native side until its answer changes cannot be played from a configuration. Let a method entry carry "returns", a non-empty array of strings and 32-bit integers. Successive calls get successive values, and the last value stays for every later call. A configuration is refused with a reason when "returns" is not an array, is empty, holds any other kind of value, or stands beside "return" in one entry. Entries that use only "return" must load and answer as they do today.

The need comes from how a configured answer is held. FromJson reads "return" into answer.result, and Call hands back *answer->result whenever that optional has a value. Nothing in those lines changes the value after loading, so the method gives the same answer for as long as the stand-in lives. That suits a question such as whether an app is installed, but not a question whose answer is expected to change.

Polling is the clearest case. A game may ask a login check every so often, get 0 a few times and then get 1. With "return": 0 the check gives 0 on the first call, the third call and the hundredth call, so the code behind a successful login is never reached. With "return": 1 it succeeds at once, and the waiting path is skipped. Neither configuration plays the transition itself, which is usually the part worth exercising.

I want the configuration to state the sequence directly, as in "returns": [0, 0, 1]. The first two calls get 0, and the third call and every later one get 1. Keeping the last value is the natural end of such a list, because a state that has been reached normally stays reached. Starting over would log the player out again, and falling back to an empty answer would turn the final 1 into a 0.

I considered letting "return" itself accept an array. Today an array there is refused with the text saying that "return" must be a string or a 32-bit integer, and that refusal is useful to anyone who writes the wrong thing. A separate key keeps the meaning and the checks of "return" exactly as they are. It also makes a sequence obvious to someone who reads the configuration.

The new key is not read at all at present. The lookup asks for "return" by its exact name, so an entry that holds only "returns": [0, 0, 1] leaves answer.result empty. Call then goes past the configured branch to the switch on the kind that was asked for, which probably yields 0 for an int. Under the new code, the same entry gives 0, 0, 1, 1 over four calls.

The next question is where the remaining values live. Answer is declared in the class header, and I want to keep this change inside the implementation file. Pending is only declared there and is defined here, and each stand-in creates its own in the constructor, so it can take a map from method name to the values still to come. Its comment speaks only of messages today, so I widen it to cover answers waiting for their call as well.

I keep the current value in answer.result and put only the later ones in laterResults. Call copies the current value, then moves the front of the method's deque into answer.result for the next call, and returns the copy. This needs no call counter and no index clamped to the end of the list. When the deque runs empty its map entry is erased, and the last value simply stays in answer.result.

Following [0, 0, 1] through shows that this works. After loading, answer.result is 0 and the deque holds 0 and 1. The first call returns 0 and leaves the deque with 1. The second call returns 0, moves 1 into answer.result and erases the map entry. The third call returns 1, finds no entry for the method, and so do all calls after it.

Both keys need the same check on a single value, so I move it into a helper, ReadResult, which returns an empty optional for anything unsuitable. The type test and the two bounds of std::int32_t carry over as they stand. For "return", the message and the accepted values therefore stay the same: 2147483647 is accepted, 2147483648 is refused, and so is true. The remark that the JSON type fixes the type of the answer moves to the helper, since it now holds for both keys.

Having "return" and "returns" in one entry is ambiguous, because each of them claims the first answer. I could let one win silently, but the author would then see answers that the configuration does not seem to explain. Refusing the pair follows the way this function already treats malformed entries, with a reason in why and a null result. It does mean that an entry which happens to carry an ignored "returns" beside "return" stops loading, and the task accepts that.

An empty array also has to be refused. The code takes the front of the list as the first answer, so there must be at least one value, and an empty list says nothing about what the method should answer. An array of one value is fine and behaves like a plain "return": no map entry is made for it. A list may mix strings and integers, because each value is checked by itself and keeps its own type.

The sequence moves on only where Call returns a configured value. A method configured with "error" probably throws earlier in Call, so its list would never advance, which is sensible because no answer is given. Messages are queued just before the value is returned, and they go out on every call whatever position the list has reached. "GetText" needs no special case either: a configured value already hides the clipboard, and a list always leaves a value in answer.result.

The sequences belong to one stand-in and are filled in by FromJson, so loading the same configuration again starts from the first value. Two methods do not disturb each other, because the map is keyed by method name. The frame service touches only the message items, so the answers do not depend on frames at all. They depend only on how often the method is called.

A test should load "returns": [0, 0, 1] and expect 0, 0, 1, 1 from four calls, with calls to a second method in between to show that the lists are independent. It should also cover a list of strings and a list with one value. On the refusing side, it should pin down an empty array, a bare 5, an array holding true or 2147483648, and an entry with both keys. A plain "return" called twice should still give the same value both times.

@@ -4,9 +4,17 @@
  * method and may fail, copy a file, send messages and return a value. Messages due in a later
  * frame go into a shared list, which a frame service empties as their frames come. Methods with no
  * entry get an empty value, apart from a small clipboard kept in memory.
+ *
+ * Instead of "return", a method may have "returns", the answers to successive calls:
+ *
+ *   "CheckLogin": {"returns": [0, 0, 1]}
+ *
+ * answers 0 to the first two calls, and 1 to the third and every later one. The list holds at
+ * least one string or 32-bit integer.
  */
 #include "engine/platform/StandInActivity.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -21,7 +29,8 @@
 
 namespace engine {
 
-// Messages waiting for their frame. Shared with the frame service, which outlives the
+// Messages waiting for their frame, and answers waiting for their call.
+// Shared with the frame service, which outlives the
 // stand-in harmlessly (it holds only a weak reference).
 struct StandInActivity::Pending {
     struct Item {
@@ -32,9 +41,27 @@
     // Kept in the order of queueing, which is also the order of sending among items due in the
     // same frame.
     std::vector<Item> items;
+    // By method, the values of "returns" that come after the current one, which is kept in the
+    // method's Answer. A method whose last value has been reached has no entry.
+    std::map<std::string, std::deque<ActivityResult>> laterResults;
 };
 
 namespace {
+
+// Reads one configured answer; empty when `value` is neither a string nor a 32-bit integer.
+std::optional<ActivityResult> ReadResult(const nlohmann::json& value) {
+    // The JSON type fixes the type of the answer; it is not compared here with what a caller
+    // will ask for.
+    if (value.is_string()) {
+        return ActivityResult(value.get<std::string>());
+    }
+    if (value.is_number_integer() &&
+        value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+        value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
+        return ActivityResult(static_cast<std::int32_t>(value.get<std::int64_t>()));
+    }
+    return std::nullopt;
+}
 
 // A text is used as it is, a number in decimal and a boolean as "true" or "false".
 std::string ArgText(const ActivityArg& arg) {
@@ -161,17 +188,36 @@
         }
         Answer answer;
         if (auto r = entry.find("return"); r != entry.end()) {
-            if (r->is_string()) {
-                // The JSON type of "return" fixes the type of the answer; it is not compared here
-                // with what a caller will ask for.
-                answer.result = r->get<std::string>();
-            } else if (r->is_number_integer() &&
-                       r->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                       r->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-                answer.result = static_cast<std::int32_t>(r->get<std::int64_t>());
-            } else {
+            answer.result = ReadResult(*r);
+            if (!answer.result) {
                 why = where + "\"return\" must be a string or a 32-bit integer";
                 return nullptr;
+            }
+        }
+        if (auto s = entry.find("returns"); s != entry.end()) {
+            // Both keys would claim the first answer.
+            if (answer.result) {
+                why = where + "\"return\" and \"returns\" cannot be used together";
+                return nullptr;
+            }
+            if (!s->is_array() || s->empty()) {
+                why = where + "\"returns\" must be an array with at least one answer";
+                return nullptr;
+            }
+            std::deque<ActivityResult> later;
+            for (const nlohmann::json& item : *s) {
+                std::optional<ActivityResult> result = ReadResult(item);
+                if (!result) {
+                    why = where + "each of \"returns\" must be a string or a 32-bit integer";
+                    return nullptr;
+                }
+                later.push_back(std::move(*result));
+            }
+            // The first value is the current answer; the others wait for the calls after it.
+            answer.result = std::move(later.front());
+            later.pop_front();
+            if (!later.empty()) {
+                activity->pending_->laterResults[method] = std::move(later);
             }
         }
         if (auto e = entry.find("error"); e != entry.end()) {
@@ -262,7 +308,18 @@
         // A configured value is returned whatever kind was asked for, and for "GetText" it hides
         // the clipboard.
         if (answer->result) {
-            return *answer->result;
+            ActivityResult result = *answer->result;
+            // Puts the next value of "returns" in place for the next call. Once none is left,
+            // the last value stays.
+            auto later = pending_->laterResults.find(method);
+            if (later != pending_->laterResults.end()) {
+                found->second.result = std::move(later->second.front());
+                later->second.pop_front();
+                if (later->second.empty()) {
+                    pending_->laterResults.erase(later);
+                }
+            }
+            return result;
         }
     }
     switch (returns) {
